The "Record details" dialog lets a user mark and copy one value at a time. Anyone who wants to pass a record's details on, in a mail or a support request, has to copy each value separately and retype the labels. Please add a Copy button that puts the details on the clipboard as plain text, one "label: value" line per row, in the order shown. The dialog should stay open after copying, and Enter should still mean OK. When the dialog has no record to show, the button should be disabled, so that it cannot overwrite the clipboard with blank rows.

The dialog shows a record read-only. `AddRow` puts a caption label in column 0 of the grid and a value label in column 1, and it gives the value label `Qt::TextSelectableByMouse` so that its text can be marked. The record ID goes into `m_rid`, which receives `reg.REG_ID` at the end of `OnInitDialog`. Each value can therefore be copied, but only by itself. The selection of one widget never includes another widget, and the captions from `AddRow` are not selectable at all.

The button box holds a single button, OK, whose accepted signal closes the dialog. Nothing gathers the rows into one text. Somebody who describes a record to a colleague has to mark, copy and paste once per row and type the captions in between. That is slow, and it is easy to put a value under the wrong caption.

I want a Copy button next to OK that writes the rows to the clipboard through `QGuiApplication::clipboard()`. I give it `ActionRole`, because a button with that role does not make `QDialogButtonBox` emit accepted, so the dialog stays open and the user can go on reading. I create it after OK, though the box places its buttons by role and not by the order of creation. I also switch off its auto-default property. Otherwise Enter would trigger Copy whenever that button has the focus, whereas now Enter goes to OK, which is the default button.

The text could come from two sources. One is the `registration` row, formatted a second time in the click handler. That would repeat the database lookups and could give text that differs from what is on screen. The other is the controls themselves, which already hold the readable text. I take the controls, so the clipboard receives the values that the user is looking at. If the dialog shows a shortened record name, the copy has the same shortened name, which is right for a button that copies the display.

For reading the controls I walk the grid instead of listing the members. A list of members would need every caption written a second time, and a row added later could easily be forgotten there. The helper goes through `rowCount()` rows, takes the items at columns 0 and 1, and uses a row only if column 0 holds a `QLabel`. The button box sits in row 8 and spans both columns, so `itemAtPosition` returns the box for both, the cast to `QLabel` fails, and the row is skipped. The value may be a `QLabel` or a `QLineEdit`, and the helper reads either.

As an example, take a record whose name row has the caption "Record name" and the value "Spare pump", and whose ID row has the caption "Record ID" and the value "1000000042". With the present lines, marking the first value and copying it gives only "Spare pump", and the ID needs a second round. With the new button, one click puts both on the clipboard among the other rows, as "Record name: Spare pump" followed by "Record ID: 1000000042" on the next line.

Two kinds of value need a decision. An empty value, such as a time that was never set, keeps its line, so the text reads "Last changed: " with nothing after the blank. The reader then sees that the field is empty and not that it was left out. A value with a line break inside, for example "Spare" and "pump" on two lines, would look like an extra row in the copied text. I replace the line break with a blank, which gives "Record name: Spare pump". The value in the dialog itself is not touched.

The dialog can also be opened without anything to show, when `db` is null or `registration.ID` is 0. A click on Copy would then replace the user's clipboard with bare captions. `OnInitDialog` therefore disables the button first and enables it only after the last field is filled, so the early exit leaves it disabled. Setting the state on every run matters, because the program keeps one such dialog from its first use until it quits, and a state from an earlier record must not carry over.

`OnInitDialog` needs to reach a button that the constructor made. I give the button an object name and look it up with `findChild`, which keeps the class declaration and its users as they are. One function returns that name for both places, so they cannot drift apart. I do not assign a numeric control ID, because I would first have to check which numbers are free, and nothing needs one here.

A test can install a dialog runner that finds the button, clicks it and reads the clipboard. It should check that each caption and value pair appears on its own line in grid order, that no line comes from the button row, and that the dialog is still open after the click. A second case should run the dialog with a record and then with an ID of 0, and expect the button to be disabled on the second run. A third should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -7,18 +7,56 @@
 
 #include "facade/CDynDatabase.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zq::host::recordops;
+
+namespace {
+
+// The object name of the Copy button, by which OnInitDialog finds it again.
+QString CopyButtonName()
+{
+    return QStringLiteral("copyDetails");
+}
+
+// The rows of the dialog as text, one "label: value" line each, in the order shown. Only a row
+// with a label in column 0 counts, so the row of the buttons is passed over.
+QString DetailsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* labelItem = grid.itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid.itemAtPosition(row, 1);
+        if (!labelItem || !valueItem)
+            continue;
+        auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        if (!label)
+            continue;
+        QString value;
+        if (auto* text = qobject_cast<QLabel*>(valueItem->widget()))
+            value = text->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(valueItem->widget()))
+            value = edit->text();
+        // A line break inside a value would look like the start of another row.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(label->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows a user the main facts of one record, read-only. The caller puts the row into
 // `registration` before DoModal; OnInitDialog then turns its codes, times and IDs into readable
 // text with the shared info helpers and the database. The row itself is not read again, so the
-// dialog shows it as the caller had it.
+// dialog shows it as the caller had it. The Copy button puts the rows, as shown, on the clipboard.
 CRecordInfoDlg::CRecordInfoDlg(QWidget* parentWidget) : QDialog(parentWidget)
 {
     setWindowTitle(QStringLiteral("Record details"));
@@ -43,6 +81,14 @@
     QPushButton* ok = info::WithId(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole), 1);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open; without auto-default, Enter means OK even while
+    // this button has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        QGuiApplication::clipboard()->setText(DetailsText(*grid));
+    });
     grid->addWidget(buttons, 8, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
 }
@@ -52,7 +98,8 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(new QLabel(label, this), row, 0);
     QLabel* value = info::WithId(new QLabel(this), id);
-    // Lets the user mark and copy a value, which a plain label does not allow.
+    // Lets the user mark and copy a single value, which a plain label does not allow. The Copy
+    // button takes all rows; it relies on the label in column 0 and the value in column 1.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
     return value;
@@ -67,6 +114,9 @@
 void CRecordInfoDlg::OnInitDialog()
 {
     CDynDatabase* db = info::Database();
+    // Off until the fields are filled: blank rows must not replace the user's clipboard.
+    auto* copy = findChild<QPushButton*>(CopyButtonName());
+    copy->setEnabled(false);
     // An ID of 0 means no record was given. Everything is then blanked, so values from an earlier
     // run do not remain.
     if (!db || registration.ID == 0) {
@@ -89,4 +139,5 @@
     m_rights->setText(OwnerText(*db, reg, true, language));
     m_name->setText(db->rID2Title(reg.ID, language, 0, 32));
     m_rid->setText(reg.REG_ID);
+    copy->setEnabled(true);
 }
